The sequence reader promises to read a host's misaligned buffer as safely as an aligned one, but its tests hand it only buffers that start on an 8-byte boundary, so nothing holds it to that promise. Let the tests place a sequence a chosen number of bytes past a boundary. Check that a full position is then read correctly, and that each malformed size is still refused, with reads past the end still caught by a sanitizer. Also check the full position's beats per bar, which the tests write but do not compare today.

The reader's declaration says that it reads by copying, so that a misaligned buffer from a host is as safe as an aligned one. That is a promise about input the plug-in does not control, and the tests cannot exercise it today. SequenceWriter::finish() copies the written bytes into a std::vector<uint64_t> and returns its data() as the sequence, so the address is always suitably aligned for 64-bit values. If somebody replaced a copy in the reader with a direct load of an int64_t, these tests would probably still pass.

The missing piece is therefore in the writer: it has to be able to start the sequence a few bytes past a boundary. I make this a second, defaulted constructor argument, so SequenceWriter w; and the construction with only a unit keep their meaning and still give an aligned sequence. The value is stored in a misalignment member, which finish() uses.

An argument to finish() would look more natural at first, because that is where the storage is laid out. However, the malformed cases call w.finish() inside their own lambdas, and one of them passes a stated size of 4. With the offset on finish(), every lambda would need another parameter just to pass it along. With the offset on the writer, the loop that runs the cases chooses it and the lambdas stay as they are.

The storage needs some care. The class comment says the buffer is exactly as long as what was written, so that an over-read is a sanitizer's finding. Rounding up to whole uint64_t elements keeps that true only when the total is a multiple of 8. Once there is an offset from 1 to 7 in front of a sequence whose length is a multiple of 8, rounding would leave spare bytes after the end, and a short over-read would land in them unnoticed.

A concrete input shows this. Take an empty frame-timed sequence, then an event with a 3-byte body padded to 8, then the seven-property position. The sequence header is 16 bytes, the small event 24, and the position 16 + 8 + 7 * 24 = 192, which makes 232 bytes. Today that fills 29 uint64_t elements exactly and starts at offset 0. With an offset of 3, the total is 235 bytes; uint64_t elements would round it to 240 and leave 5 readable bytes past the end. With byte storage, the allocation is 235 bytes, the sequence starts at data() + 3, and it ends where the allocation ends.

So storage becomes a std::vector<uint8_t> of misalignment + bytes.size(). The element type then no longer implies an 8-byte boundary, and both the aligned cases and the meaning of the offset depend on that boundary. The default operator new provides it on the usual platforms, and C++17 exposes the guarantee as __STDCPP_DEFAULT_NEW_ALIGNMENT__. A static_assert in the class states the assumption, so a platform where it fails stops at compile time instead of quietly testing other offsets.

Returning the pointer needs a small change as well. A reinterpret_cast from a byte pointer to LV2_Atom_Sequence* raises the required alignment, which is what -Wcast-align warns about, and the build may well enable that warning. Going through const void* says that the address is deliberately not promised to suit the type. The tests never dereference this pointer themselves; they only pass it to readLv2Sequence.

The well-formed case should compare the same fields at every offset, so I want the field checks in one place. The first test compares frame, speed, bar, barBeat, beatUnit and beatsPerMinute, and checks that beat is absent. It does not compare beatsPerBar, although aFullPosition() writes it as the float 4.0. I move the existing comparisons into expectAFullPosition() next to the function that writes the values, and add beatsPerBar there, so a reader that dropped or mixed up that field would now fail. The offset of 17 belongs to the event rather than to the property list, so each test still compares it itself.

The new test covers offsets 1 to 7. Odd offsets misalign every multi-byte field, 2 and 6 misalign the 32-bit and 64-bit ones, and 4 leaves the 32-bit fields aligned while misaligning the 64-bit ones. Because 4 is what a buffer aligned only for 32-bit fields can give, it is probably the likeliest in practice, but running all seven costs nothing. The test also asserts that the address modulo 8 equals the requested offset. Without that, a mistake in finish() could make the whole loop run on aligned input and still pass.

The event with the 3-byte body ahead of the position is there on purpose. Its padding has to be counted from the event and not from the absolute address. At offset 3, rounding the address up would find the next event in the wrong place, whereas rounding the size gives the 8 bytes that were written. On aligned input the two calculations agree, so only a misaligned sequence tells them apart.

The refusals matter just as much, since a size check could be right while the load that feeds it is not. Every malformed case therefore runs at offsets 0 to 7, with offset 0 being exactly today's run. For example, the Long property with a 4-byte body must still give wellFormed false and no lastPosition when the sequence starts 5 bytes past a boundary. The two expectations stay as they are, and the trace names the offset along with the case, so a failure at one offset is easy to place.

All of this stays in the tests and asks nothing new of the reader, because it follows from what its declaration already states. If one of the new offsets did fail, perhaps under an alignment sanitizer, that would be a breach of the reader's own contract and the right thing to look into, not a reason to relax the test. The one new header is cstdint, for uintptr_t in the address check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -12,12 +13,13 @@
 {
 const Lv2ReaderUrids u = numberedLv2Urids();
 
-// Writes an atom sequence byte by byte, sizes and all as the test says, in an 8-byte aligned buffer
-// exactly as long as what was written, so that reading past it is a sanitizer's finding.
+// Writes an atom sequence byte by byte, sizes and all as the test says, in a buffer that ends
+// exactly where the sequence does, so that reading past it is a sanitizer's finding. The sequence
+// starts on an 8-byte boundary, or as many bytes past one as the test says.
 class SequenceWriter
 {
 public:
-    explicit SequenceWriter (uint32_t unit = 0)
+    explicit SequenceWriter (uint32_t unit = 0, size_t bytesPastBoundary = 0) : misalignment (bytesPastBoundary)
     {
         put<uint32_t> (0); // the sequence's size, set by finish()
         put<uint32_t> (u.sequence);
@@ -72,15 +74,20 @@
     {
         const auto size = statedSize.value_or ((uint32_t) (bytes.size() - 8));
         std::memcpy (bytes.data(), &size, 4);
-        storage.assign ((bytes.size() + 7) / 8, 0);
-        std::memcpy (storage.data(), bytes.data(), bytes.size());
-        return reinterpret_cast<const LV2_Atom_Sequence*> (storage.data());
+        storage.assign (misalignment + bytes.size(), 0);
+        auto* start = storage.data() + misalignment;
+        std::memcpy (start, bytes.data(), bytes.size());
+        // By way of void*: the address need not suit the type, as a host's need not.
+        return static_cast<const LV2_Atom_Sequence*> (static_cast<const void*> (start));
     }
 
 private:
+    static_assert (__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 8, "the storage must start on an 8-byte boundary");
+
     static uint32_t pad (uint32_t n) { return (n + 7) & ~7u; }
+    size_t misalignment;
     std::vector<uint8_t> bytes;
-    std::vector<uint64_t> storage;
+    std::vector<uint8_t> storage;
 };
 
 template <typename T>
@@ -96,6 +103,19 @@
             {u.bar, u.longType, body<int64_t> (2)},        {u.barBeat, u.floatType, body (1.5f)},
             {u.beatUnit, u.intType, body<int32_t> (4)},    {u.beatsPerBar, u.floatType, body (4.0f)},
             {u.beatsPerMinute, u.doubleType, body (133.0)}};
+}
+
+// Every field as aFullPosition() writes it, and the one it leaves out.
+void expectAFullPosition (const Lv2PositionMessage& m)
+{
+    EXPECT_EQ (m.frame, std::optional<int64_t> (96000));
+    EXPECT_EQ (m.speed, std::optional<double> (1.0));
+    EXPECT_EQ (m.bar, std::optional<int64_t> (2));
+    EXPECT_EQ (m.barBeat, std::optional<double> (1.5));
+    EXPECT_EQ (m.beatUnit, std::optional<int> (4));
+    EXPECT_EQ (m.beatsPerBar, std::optional<double> (4.0));
+    EXPECT_EQ (m.beatsPerMinute, std::optional<double> (133.0));
+    EXPECT_FALSE (m.beat.has_value());
 }
 } // namespace
 
@@ -109,15 +129,8 @@
     const auto reading = readLv2Sequence (w.finish(), u);
     ASSERT_TRUE (reading.wellFormed);
     ASSERT_TRUE (reading.lastPosition.has_value());
-    const auto& m = *reading.lastPosition;
-    EXPECT_EQ (m.offset, 17);
-    EXPECT_EQ (m.frame, std::optional<int64_t> (96000));
-    EXPECT_EQ (m.speed, std::optional<double> (1.0));
-    EXPECT_EQ (m.bar, std::optional<int64_t> (2));
-    EXPECT_EQ (m.barBeat, std::optional<double> (1.5));
-    EXPECT_EQ (m.beatUnit, std::optional<int> (4));
-    EXPECT_EQ (m.beatsPerMinute, std::optional<double> (133.0));
-    EXPECT_FALSE (m.beat.has_value());
+    EXPECT_EQ (reading.lastPosition->offset, 17);
+    expectAFullPosition (*reading.lastPosition);
 
     EXPECT_FALSE (readLv2Sequence (nullptr, u).lastPosition.has_value());
     SequenceWriter empty;
@@ -126,6 +139,27 @@
     EXPECT_FALSE (nothing.lastPosition.has_value());
 }
 
+// A host need not align its buffer: where the sequence starts changes nothing of what is read.
+TEST (Lv2SequenceReader, ReadsAMisalignedSequenceAsAnAlignedOne)
+{
+    for (size_t misalignment = 1; misalignment < 8; ++misalignment)
+    {
+        SCOPED_TRACE (testing::Message() << "misaligned by " << misalignment);
+        SequenceWriter w (0, misalignment);
+        w.event (3, 3, 77); // its body is padded by its size, not to an aligned address
+        w.put<uint64_t> (0);
+        w.position (17, aFullPosition());
+        const auto* input = w.finish();
+        ASSERT_EQ (reinterpret_cast<uintptr_t> (input) % 8, misalignment);
+
+        const auto reading = readLv2Sequence (input, u);
+        ASSERT_TRUE (reading.wellFormed);
+        ASSERT_TRUE (reading.lastPosition.has_value());
+        EXPECT_EQ (reading.lastPosition->offset, 17);
+        expectAFullPosition (*reading.lastPosition);
+    }
+}
+
 // Each a form a hostile or broken host could send: read no further than the sequence, in a
 // bounded walk, and nothing of it taken (the wrapper then gets none of it either).
 TEST (Lv2SequenceReader, RefusesEverySizeThatDoesNotFit)
@@ -185,11 +219,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        SequenceWriter w;
-        const auto reading = readLv2Sequence (c.write (w), u);
-        EXPECT_FALSE (reading.wellFormed);
-        EXPECT_FALSE (reading.lastPosition.has_value());
+        for (size_t misalignment = 0; misalignment < 8; ++misalignment)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", misaligned by " << misalignment);
+            SequenceWriter w (0, misalignment);
+            const auto reading = readLv2Sequence (c.write (w), u);
+            EXPECT_FALSE (reading.wellFormed);
+            EXPECT_FALSE (reading.lastPosition.has_value());
+        }
     }
 }
 
